A journal written before batch footers existed loses too much when it is damaged. One bad byte in an early record makes the scan report damage and return only the groups before it, even though intact records follow. Journals with footers already get later records back in that situation. Older journals should also return the whole records that lie past the bad bytes, once a record that ends a group follows them, with sequence numbers still rising. The clean, torn or damaged verdict, the valid length, the dropped byte count and the count of entries before the damage should stay as they are.

In a journal without footers, `scan` walks the records in order, and when `frameAt` rejects one it asks `goodRecordAfter` a yes or no question: does any good record start later in the file? The answer only sets `damaged`. The helper has that later record in hand, proves that its frame and checksum hold, and then returns `true` without keeping anything. The loop breaks, and `entries` ends with the last whole group before the bad bytes.

That is a poor result for lease data. The comment above `resynchronise` says why later records are worth having: each one holds a lease's full state, so it can be applied without the record that was lost before it. For journals with footers, `resynchronise` acts on this and appends later records to `entries`. The older format carries the same kind of records, but its reader throws them away.

Take a journal with `baseSequence` 0 and five records numbered 1 to 5, each ending its own group, and flip one byte in the body of record 2. Today the loop accepts record 1, `frameAt` fails on record 2, `goodRecordAfter` finds record 3 and returns `true`. The outcome is damaged and `entries` holds record 1 alone. Records 3, 4 and 5 are intact but are counted among the dropped bytes. With the new search, `entries` holds 1, 3, 4 and 5, `entriesBeforeDamage` is still 1, and the outcome is still damaged.

The cause is that the search stops at its first success, so the natural fix is to let it go on. I replace `goodRecordAfter` with `resynchroniseGroups`, which still reports whether a good record follows but also collects what it passes. It steps over a good record by its full length and past a look-alike by one byte, so magic bytes inside a valid payload are not examined as if they began a record.

I consider sending these journals through `resynchronise` itself, and decide against it. That function releases records only when it meets a footer whose batch length matches, and it calls the file damaged only when such a footer turns up or the checksum budget runs out. Without footers, no such footer could turn up, so damaged journals would be reported as torn unless the budget ran out. Adding a mode switch for both the closing rule and the verdict would make one loop hard to follow, so two short loops with a shared core are clearer.

The shared core is the bookkeeping of records that wait. `resynchronise` keeps a `last` number and a `pending` vector, takes an entry only if its sequence is greater than `last`, and moves `pending` into `result.entries` when a footer closes it. The new search needs exactly those two steps, so I put them in a small class, `HeldEntries`, with `hold` and `keep`. In `resynchronise` this is the same comparison and the same move at the same points, so its results do not change.

What closes waiting records in the older format is the `endsGroup` flag. A record is held when it decodes, and when a record with `endsGroup` set comes by, everything held moves into `entries`. If the file stops in the middle of a group, its records are held but never kept, so an unfinished last group does not slip in behind the damage.

The first records found past the damage may be the rest of a group whose start was destroyed. I cannot tell that case from a complete group, because nothing marks where a group begins. Insisting on a known start would mean discarding record 3 in the example above, although it is a complete group of its own. I therefore apply such records, which is the same choice that the comment on `resynchronise` describes for damaged batches. Whole records of the interrupted group that lie before the bad bytes stay out, as they do today.

Rising numbers matter because a stale copy of a record could lie further on in the file. `HeldEntries` starts from the last accepted entry, or from `baseSequence` if there is none, and ignores any number that is not greater. A record with a good checksum but a wrong number also ends the main loop, and the search then starts one byte past its beginning, so that record is not taken. This is deliberate: if the expected number is 2 and the record says 9, accepting it would shut out a real record 2 behind it.

The verdict has to stay as it is. `goodRecordAfter` returns `true` for the first good frame whether or not its payload decodes, so the new function sets `goodRecord` before it tries to decode. It also returns `true` when the checksum budget runs out, as before. When the main loop has already set `damaged`, the search still runs for its entries, and its answer can only turn `damaged` on, never off.

The work stays bounded. The budget formula is the same, each frame is charged through `affordFrame` before its checksum is computed, and the position always moves forward. Good records no longer end the search, but because each is stepped over whole, their frames add at most about one pass over the file to the charged bytes. If the budget runs out partway, the entries already kept remain and the file counts as damaged.

The order at the end of `scan` matters. `droppedBytes` and `entriesBeforeDamage` are computed first, and only then does the search append to `entries`. That way `entriesBeforeDamage` still marks the boundary between the consecutive part and the recovered part. The search does not touch `validLength`. I detect an early exit with `at < bytes.size()`, since the loop otherwise runs until `at` reaches the end of the bytes.

The change that a caller notices is that `entries` can now be longer than `entriesBeforeDamage` for a journal without footers. That is already possible with footers, and the lease file and the lease journal both call the same `scan`, so they probably handle it already. It is still worth checking that neither of them treats the older format as a special case. A torn file gains nothing, because finding any good record past the bad bytes makes it damaged: if only the last record is cut short, no good record follows and the result is the same as today.

Tests should build a journal with `batchFooters` false and flip a byte in the second of five records, then check the entries 1, 3, 4, 5 along with `entriesBeforeDamage`, `validLength` and the damaged outcome. A second case should leave the last group without its ending record and confirm that its records stay out. A third should place a repeated older number after the damage and confirm that it is skipped. A fourth should cut the last record short and expect torn with only the earlier groups.

@@ -104,17 +104,30 @@
     return true;
 }
 
-// Whether a good record starts anywhere after `from`: then what lies at `from` is damage, not a
-// write that was cut short. Too many look-alikes to tell count as damage.
-bool goodRecordAfter(std::string_view bytes, std::size_t from) {
-    std::size_t budget = resyncWorkPerByte * bytes.size() + largestRecordBody;
-    for (std::size_t at = bytes.find(recordMagicBytes, from + 1); at != std::string_view::npos;
-         at = bytes.find(recordMagicBytes, at + 1)) {
-        if (!affordFrame(bytes, at, budget)) return true;
-        if (frameAt(bytes, at)) return true;
-    }
-    return false;
-}
+// Whole records met past damage, waiting for what closes them: a batch footer, or the end of a
+// group in a journal without footers. Only rising sequence numbers are taken, so that a stale
+// copy of a record is never applied over a newer one.
+class HeldEntries {
+public:
+    // Continues after the entries `result` already has.
+    explicit HeldEntries(const Scan& result)
+        : last_(result.entries.empty() ? result.header->baseSequence : result.entries.back().sequence) {}
+
+    void hold(Entry entry) {
+        if (entry.sequence <= last_) return;
+        last_ = entry.sequence;
+        pending_.push_back(std::move(entry));
+    }
+    // What was held is closed: moves it to the entries of `result`.
+    void keep(Scan& result) {
+        for (auto& entry : pending_) result.entries.push_back(std::move(entry));
+        pending_.clear();
+    }
+
+private:
+    std::uint64_t last_;
+    std::vector<Entry> pending_;
+};
 
 void appendFrame(std::string& out, std::string_view body) {
     putInteger(out, recordMagic, 4);
@@ -142,9 +155,8 @@
 // Whole records before such a footer are applied even when their own batch was damaged: each
 // holds a lease's full state.
 void resynchronise(std::string_view bytes, std::size_t from, Scan& result) {
-    std::uint64_t last = result.entries.empty() ? result.header->baseSequence : result.entries.back().sequence;
+    HeldEntries held(result);
     std::size_t budget = resyncWorkPerByte * bytes.size() + largestRecordBody;
-    std::vector<Entry> pending;
     bool flushedAfterDamage = false;
     constexpr std::size_t none = std::string_view::npos;
     std::size_t batchStart = none;  // none: not inside a run of whole records
@@ -169,14 +181,10 @@
         }
         if (batchStart == none) batchStart = at;
         if (entry) {
-            if (entry->sequence > last) {
-                last = entry->sequence;
-                pending.push_back(std::move(*entry));
-            }
+            held.hold(std::move(*entry));
         } else {
             if (at - batchStart == batchLengthOf(*record) && at > batchStart) {
-                for (auto& kept : pending) result.entries.push_back(std::move(kept));
-                pending.clear();
+                held.keep(result);
                 flushedAfterDamage = true;
             }
             batchStart = at + record->length;
@@ -185,6 +193,31 @@
     }
     result.droppedBytes = bytes.size() - result.validLength;
     result.outcome = flushedAfterDamage ? Scan::Outcome::damaged : Scan::Outcome::torn;
+}
+
+// The same search in a journal without footers, where only a record that ends a group closes the
+// ones before it. Whole records past `from` are applied once such a record follows, even when the
+// start of their own group was damaged: each holds a lease's full state.
+// Returns whether a good record starts anywhere after `from`: then what lies at `from` is damage,
+// not a write that was cut short. Too many look-alikes to tell count as damage.
+bool resynchroniseGroups(std::string_view bytes, std::size_t from, Scan& result) {
+    HeldEntries held(result);
+    std::size_t budget = resyncWorkPerByte * bytes.size() + largestRecordBody;
+    bool goodRecord = false;
+    std::size_t at = bytes.find(recordMagicBytes, from + 1);
+    while (at != std::string_view::npos) {
+        if (!affordFrame(bytes, at, budget)) return true;
+        auto record = frameAt(bytes, at);
+        if (!record) {
+            at = bytes.find(recordMagicBytes, at + 1);
+            continue;
+        }
+        goodRecord = true;
+        if (auto entry = decodeEntry(*record)) held.hold(std::move(*entry));
+        if (record->endsGroup) held.keep(result);
+        at = bytes.find(recordMagicBytes, at + record->length);
+    }
+    return goodRecord;
 }
 
 // Shorter zero runs can be the zero bytes of a torn record; longer ones are space never written.
@@ -331,10 +364,8 @@
     bool damaged = false;
     while (at < bytes.size()) {
         auto record = frameAt(bytes, at);
-        if (!record) {
-            damaged = goodRecordAfter(bytes, at);
-            break;
-        }
+        // Damage or a write cut short: what follows tells, once the loop is left.
+        if (!record) break;
         // A good checksum with a wrong number or an unreadable payload was not written by a
         // cut-short write: that is damage. The first record may repeat ones the snapshot holds
         // (a compaction copies what was flushed while it ran).
@@ -359,6 +390,8 @@
     }
     result.droppedBytes = bytes.size() - result.validLength;
     result.entriesBeforeDamage = result.entries.size();
+    // The loop stopped early: whole groups may follow, and any good record there proves damage.
+    if (at < bytes.size() && resynchroniseGroups(bytes, at, result)) damaged = true;
     if (damaged)
         result.outcome = Scan::Outcome::damaged;
     else if (result.droppedBytes > 0)
